The options tests can miss a mixed-up choice. When a saved record does not load back, they report only that the bytes differ, not which choice is wrong. The one saved record switches desktop, startMenu and cascadedMenu on together, so a load that mixes them up still passes. The raw store is checked for two archive types by name. The holder tests for .jar and .iso look at one row. Have each archive type and each flag also saved on its own, compare loaded records choice by choice with failures naming the choice, and check every archive type's stored value.

The save test writes one record, loads it and compares the two with memcmp, first over the associate array and then over six bytes starting at desktop. If one of these checks fails, the output is a nonzero number where 0 was expected. It does not say whether .zipx, programs or something else came back wrong. Whoever reads the failure has to debug the test before they can debug the program.

The larger weakness is the record itself. It sets desktop, startMenu and cascadedMenu to 1, and programs, shellExt and menuIcons to 0. Any two flags in the same group are interchangeable as far as this record can tell. The first-setup expectations do not help, because they split the flags into the same two groups with the values reversed: 0 for desktop, startMenu and cascadedMenu, and 1 for the others.

Suppose LoadIntegrationOptions filled startMenu from the stored desktop value. Under the present lines the saved record has both at 1, so the loaded startMenu is 1 and the memcmp over the six flag bytes gives 0. With an empty store both would most likely default to 0, so the first-setup test would pass as well. The mistake goes through both tests.

With the new test, one of the saved records has desktop at 1 and everything else at 0. The same mistake loads startMenu as 1 where 0 is expected. The failure message names startMenu, and the trace around it says that only desktop was on. That is the information I want from a failing test here.

I save each choice alone rather than adding a few more mixed records. A handful of well-chosen patterns could also separate every pair, but a reader would have to work out why those patterns suffice. One record per choice is obvious, and it also shows directly which input caused a failure. There are 17 archive types and six flags, so that is 23 small saves in a sandboxed registry, which should cost little.

The same test also looks at the raw store. It first saves an all-zero record and keeps the dump. After each single-choice save it requires the same number of lines and exactly one line that was not in the all-off dump. For example, turning on only .zipx should turn Setup\.zipx|Set=#0 into Setup\.zipx|Set=#1 and leave every other line as it was. Because every save overwrites the previous one, this also shows that a choice switched off again really goes back to its off value.

The .jar row needs care. It loads on only while the program holds the extension, so saving it alone with nobody holding .jar could not be expected to come back as 1. The test therefore makes Talvex the holder of .jar before it starts. That does not spoil the all-off record, because the existing .jar test already expects held but stored off to load as 0. The .iso row needs no such step, since it loads as stored while no other program holds it.

For the comparison I want one helper that walks the archive types and the flags and adds the name of the choice to each expectation. The archive types already have names in ArchiveTypeTable. The flags have none, so I give them a small table with the name, a pointer to member and the first-setup value. Pointers to members fit better than byte offsets, because they do not depend on the six flags being adjacent, which the memcmp over six bytes does.

The helper leaves out the spare associate slots on purpose. Load fills the record with 0x7F first, and the first-setup test expects those slots to keep that value, while the saved record sets slots 17 to 19 to 1. Comparing them would fail on a correct program. The present memcmp stops after kArchiveTypeCount entries, so the set of compared choices is the same as before. The separate loop that checks the spare slots for 0x7F stays.

One cost of a shared helper is that a failure points at the line inside the helper and not at the test step. I pass a short text for the step, and the .jar test's texts carry over for this. In the loops over single choices I use SCOPED_TRACE, because the archive type names are wide strings and gtest's Message can stream them directly.

With first-setup values available as a record, the holder tests can look at the whole record too. Today the .jar test reads only associate[kJarRow] after each change of holder. It would not notice if a .jar held by another program also switched another row off. Comparing every choice against the first-setup record closes that. When the program holds .jar, the expected record differs from it in that one row.

I stop short of doing this after Store has written a single value. The first-setup record describes an empty store, and whether the other defaults stay the same once the Setup key exists is not something these tests establish. So the stored-off step for .jar keeps its single-row check. In the .iso test I take the loaded record after storing 1 as the baseline, check that its .iso row is on, and then require that a change of holder moves only that row. That needs no assumption about defaults.

The raw store check in the save test names only two archive types, .001 and .zipx, plus two flags. The line count of 42 shows that nothing is missing, but not that the other 15 types hold the right number. A loop over ArchiveTypeTable can build the expected line for each row from its primary name and the saved value. For .jar that is Setup\.jar|Set=#0. I keep the four literal lines as well, because they do not depend on the table and would catch a wrong spelling there.

What the tests must still pin down is everything they do today, so I replace the memcmp calls and the separate flag expectations only with comparisons of the same fields against the same values. I also give the saved flags a comment, since their values are the opposite of first setup and that is worth keeping: a load that fell back to defaults would show up there. The opening comment of the tests speaks of a single save test, so its last sentence has to change too. Nothing in the program needs to change, because the new expectations should describe how saving and loading already behave.

@@ -3,13 +3,15 @@
  * NextExtension splits an extension group. Each OptionsTest runs in a registry sandbox. HoldClass
  * names the class that holds an extension, Store writes a number under Software\Talvex, and Load
  * fills a record through LoadIntegrationOptions. The .jar and .iso rows depend on who holds the
- * extension, so those tests change the holder between loads. The save test writes a record and
- * reads the raw store back as text lines.
+ * extension, so those tests change the holder between loads. The save tests write records with
+ * several choices on or with a single one, compare what loads back choice by choice, and read the
+ * raw store back as text lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,18 @@
     EXPECT_EQ(SplitGroup(L".abc.de", 3), (std::vector<std::wstring>{L".a", L".d"}));
 }
 
+// The six flags of the record by name, each with the value an empty store gives.
+struct Flag {
+    const char* name;
+    uint8_t IntegrationOptions::*field;
+    uint8_t firstSetup;
+};
+const Flag kFlags[] = {
+    {"desktop", &IntegrationOptions::desktop, 0},           {"startMenu", &IntegrationOptions::startMenu, 0},
+    {"programs", &IntegrationOptions::programs, 1},         {"shellExt", &IntegrationOptions::shellExt, 1},
+    {"cascadedMenu", &IntegrationOptions::cascadedMenu, 0}, {"menuIcons", &IntegrationOptions::menuIcons, 1},
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     void HoldClass(const wchar_t* extension, const wchar_t* type) { test::RegWriteString(HKEY_CLASSES_ROOT, extension, L"", type); }
@@ -82,6 +96,29 @@
         return options;
     }
 
+    // The choices an empty store gives while nobody holds .jar or .iso.
+    static IntegrationOptions FirstSetup()
+    {
+        IntegrationOptions options{};
+        for (size_t row = 0; row < kArchiveTypeCount; ++row) options.associate[row] = row != kJarRow;
+        for (const Flag& flag : kFlags) options.*flag.field = flag.firstSetup;
+        return options;
+    }
+    // Compares one choice at a time, so that a failure names the choice. The spare associate slots
+    // are left out, because Load returns them as 0x7F.
+    static void ExpectChoices(const IntegrationOptions& actual, const IntegrationOptions& expected, const char* when)
+    {
+        for (size_t row = 0; row < kArchiveTypeCount; ++row)
+            EXPECT_EQ(actual.associate[row], expected.associate[row]) << when << ": " << ArchiveTypeTable[row].primary;
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(actual.*flag.field, expected.*flag.field) << when << ": " << flag.name;
+    }
+    static std::vector<std::wstring> Stored() { return test::DumpRegistry(HKEY_CURRENT_USER, L"Software\\Talvex"); }
+    static bool Holds(const std::vector<std::wstring>& lines, const std::wstring& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     test::ProgramFolder program_{L"tvx-options", {}};
     test::RegistrySandbox sandbox_;
 };
@@ -90,25 +127,23 @@
 {
     HoldClass(L".iso", L"DiscBurner.iso");
     IntegrationOptions options = Load();
-    for (size_t row = 0; row < kArchiveTypeCount; ++row)
-        EXPECT_EQ(options.associate[row], row == kJarRow || row == kIsoRow ? 0 : 1) << ArchiveTypeTable[row].primary;
-    EXPECT_EQ(options.desktop, 0);
-    EXPECT_EQ(options.startMenu, 0);
-    EXPECT_EQ(options.programs, 1);
-    EXPECT_EQ(options.shellExt, 1);
-    EXPECT_EQ(options.cascadedMenu, 0);
-    EXPECT_EQ(options.menuIcons, 1);
+    IntegrationOptions expected = FirstSetup();
+    expected.associate[kIsoRow] = 0;
+    ExpectChoices(options, expected, "nothing stored, another program holds .iso");
     for (size_t slot = kArchiveTypeCount; slot < kAssociateSlots; ++slot) EXPECT_EQ(options.associate[slot], 0x7F);
 }
 
 TEST_F(OptionsTest, JarLoadsOnOnlyWhileTheProgramHoldsIt)
 {
-    EXPECT_EQ(Load().associate[kJarRow], 0) << "nobody holds .jar";
+    // The first-setup record has .jar off. The holder of .jar must move no other choice.
+    IntegrationOptions expected = FirstSetup();
+    ExpectChoices(Load(), expected, "nobody holds .jar");
     HoldClass(L".jar", L"JavaRuntime.jar");
-    EXPECT_EQ(Load().associate[kJarRow], 0) << "another program holds .jar";
+    ExpectChoices(Load(), expected, "another program holds .jar");
     HoldClass(L".jar", L"talvex");
     // The holder comparison ignores case, so "talvex" counts as the program's own class.
-    EXPECT_EQ(Load().associate[kJarRow], 1) << "the program holds .jar, any case";
+    expected.associate[kJarRow] = 1;
+    ExpectChoices(Load(), expected, "the program holds .jar, any case");
     Store(L"Setup\\.jar", L"Set", 0);
     EXPECT_EQ(Load().associate[kJarRow], 0) << "held but stored off";
 }
@@ -119,11 +154,16 @@
     Store(L"Setup\\.iso", L"Set", 0);
     EXPECT_EQ(Load().associate[kIsoRow], 0) << "stored off stays off although nobody holds it";
     Store(L"Setup\\.iso", L"Set", 1);
+    // From here on only the holder changes, so only the .iso row may differ from this record.
+    IntegrationOptions expected = Load();
+    EXPECT_EQ(expected.associate[kIsoRow], 1) << "stored on and nobody holds it";
     HoldClass(L".iso", L"DiscBurner.iso");
-    EXPECT_EQ(Load().associate[kIsoRow], 0);
+    expected.associate[kIsoRow] = 0;
+    ExpectChoices(Load(), expected, "another program holds .iso");
     // "Talvex.ZIP" also counts as the program's own holder, so the stored on value comes through.
     HoldClass(L".iso", L"Talvex.ZIP");
-    EXPECT_EQ(Load().associate[kIsoRow], 1);
+    expected.associate[kIsoRow] = 1;
+    ExpectChoices(Load(), expected, "the program holds .iso");
 }
 
 TEST_F(OptionsTest, SavedRecordLoadsBackAndSpareSlotsNeverReachTheStore)
@@ -134,6 +174,7 @@
     for (size_t row = 0; row < kArchiveTypeCount; ++row) saved.associate[row] = row % 3 == 0;
     saved.associate[kJarRow] = 0;
     saved.associate[17] = saved.associate[18] = saved.associate[19] = 1;
+    // Each flag is the opposite of its first-setup value, so a load that falls back to it shows.
     saved.desktop = 1;
     saved.startMenu = 1;
     saved.programs = 0;
@@ -142,22 +183,53 @@
     saved.menuIcons = 0;
     SaveIntegrationOptions(saved);
 
-    IntegrationOptions loaded = Load();
-    // Compares every byte before the associate array plus one byte per archive type, which relies
-    // on each associate entry being one byte. The next check treats the six flags from desktop on
-    // as six consecutive bytes.
-    EXPECT_EQ(std::memcmp(&loaded, &saved, offsetof(IntegrationOptions, associate) + kArchiveTypeCount), 0);
-    EXPECT_EQ(std::memcmp(&loaded.desktop, &saved.desktop, 6), 0);
-
-    std::vector<std::wstring> stored = test::DumpRegistry(HKEY_CURRENT_USER, L"Software\\Talvex");
+    ExpectChoices(Load(), saved, "saved record");
+
+    std::vector<std::wstring> stored = Stored();
     // The dump lists each key as a line and each value as key|name=#number. That gives 2 key
     // lines, 17 type keys each with its Set line (34) and 6 flag values, 42 in all, with no room
     // for the spare slots.
     EXPECT_EQ(stored.size(), 2u + 17u * 2u + 6u) << "Setup, Setup\\Links, 17 type keys with Set, six flags";
-    EXPECT_NE(std::find(stored.begin(), stored.end(), L"Setup\\.001|Set=#0"), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), L"Setup\\.zipx|Set=#1"), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), L"Setup\\Links|Desktop=#1"), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), L"Setup|MenuIcons=#0"), stored.end());
+    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
+        const std::wstring key = std::wstring(L"Setup\\") + ArchiveTypeTable[row].primary;
+        EXPECT_TRUE(Holds(stored, key + (saved.associate[row] ? L"|Set=#1" : L"|Set=#0"))) << key.c_str();
+    }
+    // These lines are spelled out, so they do not depend on the names in ArchiveTypeTable.
+    EXPECT_TRUE(Holds(stored, L"Setup\\.001|Set=#0"));
+    EXPECT_TRUE(Holds(stored, L"Setup\\.zipx|Set=#1"));
+    EXPECT_TRUE(Holds(stored, L"Setup\\Links|Desktop=#1"));
+    EXPECT_TRUE(Holds(stored, L"Setup|MenuIcons=#0"));
+}
+
+TEST_F(OptionsTest, EachChoiceSavedAloneLoadsBackAloneAndChangesOneStoredValue)
+{
+    // .jar loads on only while the program holds it, so the program holds it throughout.
+    HoldClass(L".jar", L"Talvex");
+    SaveIntegrationOptions(IntegrationOptions{});
+    ExpectChoices(Load(), IntegrationOptions{}, "every choice off");
+    const std::vector<std::wstring> allOff = Stored();
+
+    auto checkAlone = [&](const IntegrationOptions& saved) {
+        SaveIntegrationOptions(saved);
+        ExpectChoices(Load(), saved, "saved alone");
+        const std::vector<std::wstring> stored = Stored();
+        EXPECT_EQ(stored.size(), allOff.size());
+        const auto changed = std::count_if(stored.begin(), stored.end(),
+                                           [&](const std::wstring& line) { return !Holds(allOff, line); });
+        EXPECT_EQ(changed, 1) << test::DescribeChange(allOff, stored).c_str();
+    };
+    for (size_t row = 0; row < kArchiveTypeCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "only " << ArchiveTypeTable[row].primary << " on");
+        IntegrationOptions saved{};
+        saved.associate[row] = 1;
+        checkAlone(saved);
+    }
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(::testing::Message() << "only " << flag.name << " on");
+        IntegrationOptions saved{};
+        saved.*flag.field = 1;
+        checkAlone(saved);
+    }
 }
 
 TEST_F(OptionsTest, OwnAssociationIsTheArchiveTypesButNotTheRecoveryVolumes)
